The script library states some facts by hand that the C++ declarations already hold. The by-reference positions of its unit routines are number lists beside each name. The constants for frame units, shapes, fill and texture styles, gradient directions, framing methods, size units, resize sides and date change styles are numbered by their place in a string. If a parameter moves or an enumerator is inserted, everything still compiles, but scripts silently lose a returned value or pass the wrong setting. Registration should take both from the C++ declarations. What scripts get today must stay the same.

The registration of this library copies two kinds of facts out of C++ declarations by hand. One is which arguments of a unit routine are written back to the script, given as position lists such as {1, 2} for FindJpegInStream and {1} for StoreBlankThumb. The other is the value of each enumeration member, which follows from where its name stands in a string such as "suInch suCm suPixel". Both copies are right today, but nothing in these lines ties them to the declarations they repeat.

The comments already admit this. The one above FindJpegInStream says that a change to the parameter order must be made in the list as well, and the one at VolumeInformation says that the mask has to name the same positions as the ArgRef writes. In DefineConstants, the effect kinds take their value from the kind's own Effect member, while the groups around them are said to depend on position. So this code already contains one table that cannot drift, next to several that can.

The by-reference case is easy to get wrong. FindJpegInStreamV takes the stream, then startPos and endPos as int64_t references, then the graphic. If the graphic moved in front of startPos, the list {1, 2} would still compile, but it would name the graphic and startPos. The script's endPos variable would probably keep its old value, with no hint that a result was lost.

The signature holds the whole answer. A parameter that is an lvalue reference to a non-const type is written back, and a value, a pointer or a const reference is input only. I therefore let a small template walk the parameter types and collect the matching positions as an integer_sequence. For FindJpegInStreamV as it stands this gives 1 and 2, the same as the list now. For the reordered signature it gives 2 and 3.

I turn the sequence into an initializer_list before calling BindRoutine, instead of binding first and setting ByRefMask on the result. BindRoutine receives such a list today. It may also decide from that list how the call is made, because the engine has a direct path for calls that pass nothing by reference. Passing the positions at the same point keeps that decision the same, and the local list lives until the call returns.

StoreBlankThumbV has one non-const reference, QString& sizeText at position 1, so the derived list is {1} as now. LoadTemplateFromFileV and StoreTemplateToFileV each take a TNilable reference at position 1 and also give {1}. The comment on the storing function explains why a routine that only stores still writes back. That reason stays true, so I keep it, but it no longer mentions a mark made elsewhere.

The functions bound directly, such as IsSupportedImageFile and UNCFileName, have no list today, so nothing of theirs is written back. With the new rule this stays so as long as none of them takes a non-const reference. They probably take a const QString&, but their declarations should be checked before this goes in. If one did take a plain reference, scripts would start to get a value back from it.

VolumeInformation is written by hand because of its nil record, so the typed binding cannot serve it. It still has a typed counterpart in VolumeInformationV, whose signature gives three parameters, a result and references at positions 1 and 2. I add a helper that defines a hand-written routine from such a signature, so the 3, the true and the mask {1, 2} are all derived. The result kind stays "variant" as an explicit argument, because deriving it from bool could change what scripts are told. The two ArgRef writes stay manual, and a comment at the definition says so.

NewGraphic stays as it is. It has one argument and no by-reference position, so there is no list to replace. Taking its address would also rest on a declaration that I have no reason to involve here.

For the constants, the fix is to spell each member once and get both the name and the value from that spelling. A short local macro does this by stringizing its arguments for the names and passing the same arguments to EnumValues for the values. A table of name and value pairs would also work, but it writes every name twice, and a row could then pair one name with another member's value. EnumValues deduces a single enumeration type, so a row that mixes two enumerations does not compile.

Take suPixel as an example. Today it is the third name in its string and gets 2, which is also the value in TSizeUnit, declared as suInch, suCm, suPixel. If someone put a new unit in front of suInch, the string would still give suPixel the value 2, while the program would read 2 as suCm. With the value taken from the enumerator, scripts get 3 and the program reads 3 as suPixel. An enumerator that nobody adds to the table is still missing from scripts, but its absence no longer shifts the others.

I convert the enumerations that the frame designs and the settings objects declare themselves: TFrameUnit, TFramingMethod, TFillStyle, TGradientDirection, TFrameStyle, TFrameTextureStyle, TDateChangeStyle, TResizeSide and TSizeUnit. The other groups stay as strings with an empty value list and still go through AddOrdinals, which other libraries call too and which therefore keeps its behaviour. One row type holds both forms, so the tables keep their order and the effect kinds still come between them.

The details of the macro need some care. Stringizing fuPixels and fuPercent gives "fuPixels, fuPercent", so the names are split at the comma and trimmed. That also covers the row for the eight frame shapes, which spans two lines, because whitespace between tokens becomes a single space. The names and values come from the same arguments, so their counts always agree. The macro is undefined right after the tables, and the values go in as Variant of an int.

A test should pin the registered result, not the templates. It can look up FindJpegInStream, StoreBlankThumb, LoadTemplateFromFile, StoreTemplateToFile and VolumeInformation, and check their ByRefMask for exactly the positions 1 and 2, 1, 1, 1, and 1 and 2. VolumeInformation should also still report three arguments, a result and the kind "variant". For the constants, comparing suPixel, fsCustomMask and ftsStretch with the C++ enumerators is enough to catch drift, and one string row such as ttTitle with the value 3 shows that the ordinal path still works.

@@ -20,6 +20,11 @@
 #include "model/uWallSched_Medium.h"
 
 #include <QPainter>
+
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace brs::script {
 
@@ -235,6 +240,57 @@
 
 // ---- Routines ------------------------------------------------------------------------------------------
 
+// Whether a parameter of type A carries its value back to the script: a reference to a non-const type
+// does; a value, a pointer or a const reference is input only.
+template <class A>
+inline constexpr bool IsWrittenBack = std::is_lvalue_reference_v<A> && !std::is_const_v<std::remove_reference_t<A>>;
+
+// Walks the parameter types A from position Next on and appends the zero-based positions of those that
+// are written back to Found.
+template <class Found, int Next, class... A>
+struct TWrittenBack {
+    using Positions = Found;
+};
+template <int... Found, int Next, class A, class... Rest>
+struct TWrittenBack<std::integer_sequence<int, Found...>, Next, A, Rest...>
+    : TWrittenBack<std::conditional_t<IsWrittenBack<A>, std::integer_sequence<int, Found..., Next>,
+                                      std::integer_sequence<int, Found...>>,
+                   Next + 1, Rest...> {};
+template <class... A>
+using TWrittenBackPositions = typename TWrittenBack<std::integer_sequence<int>, 0, A...>::Positions;
+
+template <class F, int... I>
+void BindAtPositions(TatLibrary& lib, const char* name, F fn, std::integer_sequence<int, I...>)
+{
+    const std::initializer_list<int> byRef = {I...};
+    BindRoutine(lib, QString::fromLatin1(name), fn, byRef);
+}
+
+// Binds a typed function; its by-reference positions are those of its non-const reference parameters.
+template <class R, class... A>
+void BindBySignature(TatLibrary& lib, const char* name, R (*fn)(A...))
+{
+    BindAtPositions(lib, name, fn, TWrittenBackPositions<A...>{});
+}
+
+template <int... I>
+uint64_t MaskAtPositions(std::integer_sequence<int, I...>)
+{
+    const std::initializer_list<int> byRef = {I...};
+    return binding::MaskOfIndexes(byRef);
+}
+
+// Defines a routine whose procedure reads the call itself. The function given is not called from here:
+// its signature supplies the argument count, whether there is a result, and the by-reference positions.
+template <class R, class... A>
+void DefineRawRoutine(TatLibrary& lib, const char* name, R (*)(A...), const QString& resultKind, TatNativeProc proc)
+{
+    TatRoutine& r =
+        lib.DefineMethod(QString::fromLatin1(name), int(sizeof...(A)), !std::is_void_v<R>, std::move(proc));
+    r.ByRefMask = MaskAtPositions(TWrittenBackPositions<A...>{});
+    r.ResultKind = resultKind;
+}
+
 bool FindJpegInStreamV(TScriptStream* stream, int64_t& startPos, int64_t& endPos, TDibGraphic* graphic,
                        int64_t minPixels, bool backwards, int64_t minSize, int64_t maxSize)
 {
@@ -245,8 +301,8 @@
 }
 void ReleaseBitmapV(TNilable<TBitmap> bitmap) { ReleaseBitmap(bitmap); }
 void CrossImageV(TBitmap* bitmap, int width, int height, QString text) { CrossImage(bitmap, width, height, text); }
-// Only sizeText is a reference, so it alone returns a changed value to the script; its position,
-// 1, is repeated where the routine is registered.
+// Only sizeText is a reference, so it alone returns a changed value to the script; the
+// registration reads that from this signature.
 QString StoreBlankThumbV(QString prefix, QString& sizeText, int size, TNilable<THTMLResource> resource, bool flag,
                          TColor color)
 {
@@ -268,7 +324,7 @@
 {
     return LoadTemplateFromFile(fileName, target);
 }
-// The source is a reference here too, although the routine stores, so position 1 is marked as
+// The source is a reference here too, although the routine stores, so the script's variable is
 // written back just as it is for loading.
 bool StoreTemplateToFileV(QString fileName, TNilable<THTMLTemplate>& source)
 {
@@ -296,20 +352,17 @@
 // specially.
 void DefineRoutines(TatLibrary& lib)
 {
-    const auto r = [&lib](const char* name, auto fn, std::initializer_list<int> byRef = {}) {
-        BindRoutine(lib, QString::fromLatin1(name), fn, byRef);
-    };
+    // The arguments written back to the script follow from each function's reference parameters.
+    const auto r = [&lib](const char* name, auto fn) { BindBySignature(lib, name, fn); };
     r("IsSupportedImageFile", &IsSupportedImageFile);
     r("IsPhantomFile", &IsPhantomFile);
     r("IsSupportedMusicFile", &IsSupportedMusicFile);
     r("IsSaveableImageFile", &IsSaveableImageFile);
-    // Positions count from 0, so 1 and 2 are startPos and endPos, the two reference parameters of
-    // the function. A change to the parameter order must be made in this list as well.
-    r("FindJpegInStream", &FindJpegInStreamV, {1, 2});
+    r("FindJpegInStream", &FindJpegInStreamV);
     r("UNCFileName", &UNCFileName);
     r("ReleaseBitmap", &ReleaseBitmapV);
     r("CrossImage", &CrossImageV);
-    r("StoreBlankThumb", &StoreBlankThumbV, {1});
+    r("StoreBlankThumb", &StoreBlankThumbV);
     r("CenterText", &CenterTextV);
     r("ApplyWatermark", &ApplyWatermarkV);
     r("AddWatermark", &AddWatermarkV);
@@ -319,11 +372,13 @@
         call.Result = HandToScript(call, NewGraphic(call.Arg(0).ToString()).release());
     });
     newGraphic.ResultKind = QStringLiteral("object TGraphic");
-    r("LoadTemplateFromFile", &LoadTemplateFromFileV, {1});
-    r("StoreTemplateToFile", &StoreTemplateToFileV, {1});
+    r("LoadTemplateFromFile", &LoadTemplateFromFileV);
+    r("StoreTemplateToFile", &StoreTemplateToFileV);
     r("ReadDefaultTemplate", &ReadDefaultTemplateV);
     r("StoreDefaultTemplate", &StoreDefaultTemplateV);
-    TatRoutine& volume = lib.DefineMethod(QStringLiteral("VolumeInformation"), 3, true, [](TatCall& call) {
+    // The ArgRef writes in this procedure answer to the two reference parameters of
+    // VolumeInformationV; a change to that signature has to be followed there.
+    DefineRawRoutine(lib, "VolumeInformation", &VolumeInformationV, QStringLiteral("variant"), [](TatCall& call) {
         int mediaType = binding::Conv<int>::From(call.Arg(1), 1);
         // An unassigned or nil variable starts from an empty record.
         const Variant& given = call.Arg(2);
@@ -338,10 +393,6 @@
         call.ArgRef(1) = Variant(mediaType);
         call.ArgRef(2) = binding::Conv<TVolumeInformation>::To(info);
     });
-    // The mask has to name the same positions as the two ArgRef writes above. Position 0, the file
-    // name, is input only.
-    volume.ByRefMask = binding::MaskOfIndexes({1, 2});
-    volume.ResultKind = QStringLiteral("variant");
     r("CalculateTextLength", &CalculateTextLengthV);
     r("ResetEffect", &ResetEffectV);
     r("ResetFrameDesign", &ResetFrameDesignV);
@@ -403,35 +454,69 @@
 
 // ---- Constants -----------------------------------------------------------------------------------------
 
-// Enumerations as their members' ordinals, in this order; the effect kinds come from the kinds table.
-const char* const EnumsBeforeEffects[] = {
-    "fuPixels fuPercent",
-    "frFit frAdditive",
-    "fmNormal fmRatio",
-    "wdCenter wdN wdE wdS wdW wdNE wdSE wdSW wdNW",
-    "spOuter spInner",
-    "ffsSolid ffsTexture ffsEffect ffsGradient",
-    "gdHorizontal gdVertical gdAuto gdCircular",
-    "csSingle csShifted",
-    "eoSize eoSpeed",
-    "rfNone rfAvi rfGif rfSelfRunning",
-    "teNone teOne teOneRandom teRandom",
-    "ctCaption ctDescription ctCaptionDesc ctExif ctAll ctNone",
-    "mmPop3 mmImap4",
-    "ttSlide ttMusic ttAudioComment ttTitle",
-    "tsStopped tsPaused tsPlaying",
-    "rsAuto rsWidth rsHeight",
-    "suInch suCm suPixel",
-    "csNone csImageName csDate csSize csImageSize csLocation csPhotoDate csRating csCataloged csFileName",
-    "auOwner auRead auWrite auDelete",
-    "sbZoom sbBrowse",
+// One enumeration. With Values, Names is separated by commas and each name has the C++ value at its
+// place. Without, Names is a group for AddOrdinals: single spaces between names, numbered from 0.
+struct TEnumRow {
+    const char* Names;
+    std::vector<int> Values;
+};
+
+// The members have to be of one enumeration: otherwise E cannot be deduced and the row does not compile.
+template <class E>
+std::vector<int> EnumValues(std::initializer_list<E> members)
+{
+    std::vector<int> values;
+    values.reserve(members.size());
+    for (const E member : members) values.push_back(static_cast<int>(member));
+    return values;
+}
+
+// A row from the enumerators themselves: one spelling gives the script's name and the C++ value.
+#define WALLSCHED_ENUM(...) {#__VA_ARGS__, EnumValues({__VA_ARGS__})}
+
+// The enumerations in this order; the effect kinds come from the kinds table.
+const TEnumRow EnumsBeforeEffects[] = {
+    WALLSCHED_ENUM(fuPixels, fuPercent),
+    {"frFit frAdditive", {}},
+    WALLSCHED_ENUM(fmNormal, fmRatio),
+    {"wdCenter wdN wdE wdS wdW wdNE wdSE wdSW wdNW", {}},
+    {"spOuter spInner", {}},
+    WALLSCHED_ENUM(ffsSolid, ffsTexture, ffsEffect, ffsGradient),
+    WALLSCHED_ENUM(gdHorizontal, gdVertical, gdAuto, gdCircular),
+    WALLSCHED_ENUM(csSingle, csShifted),
+    {"eoSize eoSpeed", {}},
+    {"rfNone rfAvi rfGif rfSelfRunning", {}},
+    {"teNone teOne teOneRandom teRandom", {}},
+    {"ctCaption ctDescription ctCaptionDesc ctExif ctAll ctNone", {}},
+    {"mmPop3 mmImap4", {}},
+    {"ttSlide ttMusic ttAudioComment ttTitle", {}},
+    {"tsStopped tsPaused tsPlaying", {}},
+    WALLSCHED_ENUM(rsAuto, rsWidth, rsHeight),
+    WALLSCHED_ENUM(suInch, suCm, suPixel),
+    {"csNone csImageName csDate csSize csImageSize csLocation csPhotoDate csRating csCataloged csFileName", {}},
+    {"auOwner auRead auWrite auDelete", {}},
+    {"sbZoom sbBrowse", {}},
 };
 // Kept apart from the first list so that DefineConstants can add the effect kinds between the two.
-// Numbering starts afresh for each string: fsCustomMask is 7 and ftsTile is 0 again.
-const char* const EnumsAfterEffects[] = {
-    "fsRectangle fsRoundedRectangle fsSquare fsRoundedSquare fsCircle fsEllipse fsRedMask fsCustomMask",
-    "ftsTile ftsStretch",
-};
+const TEnumRow EnumsAfterEffects[] = {
+    WALLSCHED_ENUM(fsRectangle, fsRoundedRectangle, fsSquare, fsRoundedSquare, fsCircle, fsEllipse, fsRedMask,
+                   fsCustomMask),
+    WALLSCHED_ENUM(ftsTile, ftsStretch),
+};
+
+#undef WALLSCHED_ENUM
+
+void AddEnumeration(TatLibrary& lib, const TEnumRow& row)
+{
+    if (row.Values.empty()) {
+        AddOrdinals(lib, row.Names);
+        return;
+    }
+    // Names and values come from the same macro arguments, so there is a value for each name.
+    size_t index = 0;
+    for (const QString& name : QString::fromLatin1(row.Names).split(QLatin1Char(',')))
+        lib.AddConstant(name.trimmed(), Variant(row.Values[index++]));
+}
 
 struct TConstantRow {
     const char* Name;
@@ -451,12 +536,12 @@
 
 void DefineConstants(TatLibrary& lib)
 {
-    for (const char* group : EnumsBeforeEffects) AddOrdinals(lib, group);
+    for (const TEnumRow& row : EnumsBeforeEffects) AddEnumeration(lib, row);
     // The value is the kind's own Effect member, not its place in the table, so reordering the
-    // kinds table leaves the script constants as they are. The AddOrdinals groups around it depend
-    // on position instead.
+    // kinds table leaves the script constants as they are. Of the rows around it, those without
+    // values depend on position instead.
     for (const TEffectKind& kind : EffectKinds()) lib.AddConstant(QString::fromLatin1(kind.Identifier), Variant(int(kind.Effect)));
-    for (const char* group : EnumsAfterEffects) AddOrdinals(lib, group);
+    for (const TEnumRow& row : EnumsAfterEffects) AddEnumeration(lib, row);
     for (const TConstantRow& c : PlainConstants) lib.AddConstant(QString::fromLatin1(c.Name), c.Value);
 }
 
